When a capture asks for too many partitions or hub ports, the refusal gives only the limit. It should also say which partition, or which hub ports and device path, took the capture past it, so that whoever trims the capture knows where to start.

Both limit checks run after the insertion and compare the size of a set with its maximum. At that moment addPartition still holds the name that is one too many, yet the message contains only mostPartitions. The hub-port check in the loop is just as terse: it passes the record to refuse, but its text gives only mostPortDirectories. A hub-port directory name such as usb3-7 is derived from a device path, so somebody who reads the capture does not find that name written there, and the bare limit helps even less.

For partitions I append the quoted name to the present text. With 64 distinct names already in the set, a record for sdq5 gives "more than 64 partitions" today and will give "more than 64 partitions with "sdq5"". A name that is already in the set still does not raise the count, because the condition and its place after the insertion stay as they are.

For hub ports the check sits after the handling of the record, where the newly inserted port is no longer known. I could move the check into addPorts, but then that function would need the record and the limit as well. Instead I run addPorts once more on the record's path with an empty set, and only when the capture is being refused. The path is DEVPATH for a datagram and record.data otherwise. This relies on links being the only other records that contribute ports, which still has to be checked against the branches above. With 256 ports held, a datagram for /devices/usb3/3-1/3-1.7 gives "more than 256 hub ports" today. It will probably give "more than 256 hub ports with usb3-7 from /devices/usb3/3-1/3-1.7".

One path can contain several ports, and some of them may be in the set already. I list all of them, separated by commas, because the path as a whole is what the user has to look at. The start of both messages stays the same, so a search for the old text still matches, while a comparison with the full message would not. A test should pin down the name or path in each refusal, and that a capture exactly at either limit is still accepted.

@@ -114,7 +114,8 @@
     // Checked after insertion, so a repeated name costs nothing and the 65th distinct one is
     // refused.
     if (partitions.size() > mostPartitions) {
-        refuse(record, "more than " + std::to_string(mostPartitions) + " partitions");
+        refuse(record, "more than " + std::to_string(mostPartitions) + " partitions with \"" +
+                           name + "\"");
     }
 }
 
@@ -198,9 +199,18 @@
             plan.deviceFilesystems = record.data;
         }
         // Checked after every record, so the refusal names the record that pushed the count past
-        // 256.
+        // 256. The message adds that record's path and every port in it, also those met before.
         if (ports.size() > mostPortDirectories) {
-            refuse(record, "more than " + std::to_string(mostPortDirectories) + " hub ports");
+            const bool isDatagram = record.kind == CaptureRecord::Kind::Datagram;
+            const std::string path = isDatagram ? record.value("DEVPATH") : record.data;
+            std::set<std::string> named;
+            addPorts(path, named);
+            std::string list;
+            for (const auto& port : named) {
+                list += (list.empty() ? "" : ", ") + port;
+            }
+            refuse(record, "more than " + std::to_string(mostPortDirectories) +
+                               " hub ports with " + list + " from " + path);
         }
     }
     plan.partitions.assign(partitions.begin(), partitions.end());
